The leave test claims more than it proves. It says leaving works whatever the tray and the close rule, yet it runs only two combinations, and never a window still on screen that a close would hide to the tray. It also says a second request while leaving does nothing, but a companion told "stop" twice passes unnoticed, and on a slow machine that request can come after the grace has ended. Cover every tray and close-rule combination, make a repeated "stop" fail the test, keep the second request inside the leaving, and start each row from fresh singletons.

The test has to show two things about `leaveWithoutAsking()`: that it ignores the tray and the close rule, and that asking again while the program is leaving has no effect. Reading the body against those two claims, I find that neither is really established, although every check in it is correct as far as it goes.

The rows come first. There are two: `tray` and `closeHide` both true, and both false. Tray with a close that leaves, and no tray with a close that hides, are never run. The body also uses `tray` for a second purpose, because `if (tray) window.close();` decides whether the window is hidden beforehand. The only row with a tray therefore always starts from a hidden window.

That hides the most interesting case. With a tray and `closeHide` set, an ordinary close only hides the window, so a leaving path that wrongly honoured the rule would go wrong exactly when the window is still up. Today that state is never reached: the first row has already closed the window, and the second has neither the tray nor the rule.

I separate the two ideas with a third column, `closed`, which says whether the user closed the window beforehand. It is true only in the existing "closed to the tray" row, where a close hides. Deriving it as `tray && closeHide` would be shorter, but it would again leave out the visible window with both set. With an explicit column I get all four combinations plus that fifth row, and the visibility check becomes `!closed`. Closing first in the other rows makes no sense, since a close that leaves would start the leaving before the call under test.

The second claim has a timing problem. Between the first and the second `leaveWithoutAsking()` stands a `QTRY_VERIFY_WITH_TIMEOUT` on `chat.isNull()`, which runs the event loop for up to `kWaitMs`, 20000 ms. The grace after "stop" is one second, held by a timer in `SessionController`, and `isLeaving()` is true only while that timer is active. So the wait is allowed to outlast the state the second call is meant to meet.

Take a loaded machine where the chat window needs 1500 ms to go. The grace ends at about 1000 ms and `quits` becomes 1. The second call then finds a program that is no longer leaving and most likely starts a whole new leaving. The present lines still pass: `quits` is compared with 1 and matches at once, before the second grace can end, and the record holds the expected bytes. The test has then examined something other than its comment says, without a word.

Even on a fast machine the record proves little. Suppose the guard against a second request were lost and the companion heard "stop" twice. The stand-in writes its arguments to a file named after the command, so the second run leaves the same bytes, "stop" and the application key on a line each. The comparison cannot tell one run from two. To notice a second run, the first record has to be read and removed before the second request is made.

Waiting for that record with another `QTRY_` macro would bring back the first problem, because the event loop would let the grace run out. So I wait by polling with `QTest::qSleep()`, which processes no events. The leave timer cannot fire during that wait, however long the script takes, and the second request always falls inside the leaving. A deadline of `kWaitMs` bounds the poll, and an expired wait returns empty bytes, which fail the comparison. This relies on the companion being started before `leaveWithoutAsking()` returns. `SessionController::leave()` is documented to tell the companion first and then let the grace pass, and the start is detached, so no event loop should be needed.

With the new order, the 1500 ms chat window no longer matters: the record is read, compared with the same expected bytes and removed, `isLeaving()` is confirmed, and only then does the second call come. After that the event loop runs, the chat window goes and `quits` reaches 1. If the second call told the companion again, a new "stop" file would normally exist by then, and the check that no such file exists fails. That last check can miss a very late second run, but it cannot fail for a correct program, which is the right side to err on.

The record is removed at the start of each row as well, but the result of that removal is ignored. A stale file would now satisfy the wait at once, so I check that it is really gone. I test for absence rather than for a successful removal, because in the first row there is nothing to remove.

More rows also make leftovers matter more. The chat manager and the settings are singletons, and so far they are reset only in `cleanupTestCase()`. If a row fails before its chat window has gone, the next row can find that conversation still open, since `openChat()` reuses an open window, and one failure spreads into several. I move the three reset calls, in the same order, into a `cleanup()` slot, which Qt Test runs after every row, failed ones included. The companion folder and the service host are set once for the whole run, so their restoration stays in `cleanupTestCase()`.

The cost is three more rows, each taking at least the grace second, which seems fair for the states they add. The check that no message box appeared keeps its place at the end, so it covers both requests. What should stay pinned down is that every row leaves exactly once: one quit, one "stop" record with the key, no window and no question.

@@ -18,11 +18,27 @@
 #include "wallpaperstandin.h"
 #include "webtask.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QtTest>
 
 namespace {
 constexpr int kWaitMs = 20000; // a bound for waits, never a timing check
+constexpr int kPollMs = 10;
+
+// The stand-in's record of `command`, waited for without running the event loop: no timer
+// fires meanwhile, so a program that is leaving is still leaving afterwards. Empty when none
+// came in time.
+QByteArray recordWithoutEvents(const QString& companion, const QString& command)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QByteArray record = CompanionStandIn::record(companion, command);
+    while (record.isEmpty() && !deadline.hasExpired()) {
+        QTest::qSleep(kPollMs);
+        record = CompanionStandIn::record(companion, command);
+    }
+    return record;
+}
 } // namespace
 
 class TestLeave : public QObject
@@ -30,6 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void leavesWithoutAsking_data();
     void leavesWithoutAsking();
@@ -50,11 +67,16 @@
     QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("companion"))));
 }
 
-void TestLeave::cleanupTestCase()
+// After every row, failed ones too: no chat window or setting reaches the next.
+void TestLeave::cleanup()
 {
     WebTask::waitForIdle();
     ChatManager::cleanup();
     TestSession::resetSingletons();
+}
+
+void TestLeave::cleanupTestCase()
+{
     Companion::setDefaultFolder(QString());
     RestRequest::setHost(QString());
 }
@@ -63,17 +85,25 @@
 {
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("closeHide");
-    QTest::newRow("closed to the tray") << true << true;
-    QTest::newRow("no tray, close leaves") << false << false;
+    // Whether the user closed the window before; only where that hides it.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed to the tray") << true << true << true;
+    QTest::newRow("on screen, close hides to the tray") << true << true << false;
+    QTest::newRow("tray, close leaves") << true << false << false;
+    QTest::newRow("no tray, close would hide") << false << true << false;
+    QTest::newRow("no tray, close leaves") << false << false << false;
 }
 
 void TestLeave::leavesWithoutAsking()
 {
     QFETCH(bool, tray);
     QFETCH(bool, closeHide);
+    QFETCH(bool, closed);
     const QString companion = Companion().programPath();
     QVERIFY(CompanionStandIn::write(companion));
-    QFile::remove(CompanionStandIn::recordPath(companion, QStringLiteral("stop")));
+    const QString stopRecord = CompanionStandIn::recordPath(companion, QStringLiteral("stop"));
+    QFile::remove(stopRecord);
+    QVERIFY(!QFile::exists(stopRecord));
 
     int quits = 0;
     MainWidget window;
@@ -83,9 +113,9 @@
     Config::instance()->setCloseHide(closeHide);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (tray)
+    if (closed)
         window.close();
-    QCOMPARE(window.isVisible(), !tray);
+    QCOMPARE(window.isVisible(), !closed);
 
     PersonInfo person;
     person.setUserId(2);
@@ -100,12 +130,18 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!window.tray()->trayIcon()->isVisible());
     QVERIFY(ChatManager::instance()->chatWidgets().isEmpty());
+    QCOMPARE(recordWithoutEvents(companion, QStringLiteral("stop")),
+             QByteArray("stop\n") + applicationKey().toUtf8() + '\n');
+
+    // Asked again while leaving (a second signal): nothing more happens. The event loop has
+    // not run since the first time, so the grace cannot be over; with the first record gone,
+    // a companion told twice would leave a new one.
+    QVERIFY(QFile::remove(stopRecord));
+    QVERIFY(window.program()->isLeaving());
+    window.leaveWithoutAsking();
     QTRY_VERIFY_WITH_TIMEOUT(chat.isNull(), kWaitMs);
-    // Asked again while leaving (a second signal): nothing more happens.
-    window.leaveWithoutAsking();
     QTRY_COMPARE_WITH_TIMEOUT(quits, 1, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(CompanionStandIn::record(companion, QStringLiteral("stop")),
-                              QByteArray("stop\n") + applicationKey().toUtf8() + '\n', kWaitMs);
+    QVERIFY(!QFile::exists(stopRecord));
     QCOMPARE(boxes.seen(), QStringList());
 }
 
